DataSections never returns when the dialogue it is given stops before a message's end-of-data line. It finds the same DATA command again and again and stores another copy each time, so a transfer that breaks off makes the test program hang and use up memory instead of failing.

DataSections should return for such a dialogue and give only the sections whose end-of-data line arrived. Tests should pin this down on dialogues cut at different points and on a server that hangs up after its 354 reply. The saved-message test should also check that every transaction delivered a complete section.

DataSections takes what the scripted server received and cuts out the text of each message. For every "\r\nDATA\r\n" that it finds at or after `at`, it sets `begin` 8 characters further on, searches for "\r\n.\r\n" from `begin - 2`, and adds 2 to the result to get `end`. It then stores the text from `begin` to `end` and continues the search at `end`.

The search for the end marker is never checked. When the marker is absent, `find` gives `std::string::npos`, the largest `size_t` value, and adding 2 to it wraps round to 1. So `end` becomes 1, which lies before the DATA command that was just found, and `at = end` sends the loop back to nearly the start of the dialogue.

Take the dialogue "MAIL\r\nDATA\r\nab\r\n", where the client's text came but its end-of-data line did not. The DATA marker is found at position 4, so `begin` is 12. The end search fails and `end` is 1. The length `end - begin` wraps to a huge number, so `substr` returns everything from position 12, which is "ab\r\n". That is stored, the search resumes at 1, finds position 4 again, and the loop repeats with one more string in the vector each time. It stops only when memory runs out.

This matters because the helper is most needed when something has gone wrong. If a defect in the component makes it drop the connection in the middle of DATA, the useful outcome is a failed expectation with the case's name. Today the test reaches DataSections after its other checks and never comes back, so the whole test program stalls and the later cases do not run.

The direct cure is to keep the result of the search in a variable of its own, leave the loop when it is `npos`, and add 2 only to a real position. Leaving the loop loses nothing: if no end marker follows this DATA command, none follows any later one either, so there can be no further complete section. With the dialogue above, the function now returns an empty vector. With "MAIL\r\nDATA\r\nab\r\n.\r\n" the marker is at 14, `end` is 16, and the result is the single section "ab\r\n", exactly as before.

I considered storing the unfinished text as a last section, since it could help in reading a failure. I decide against it because a caller could not tell it from a complete one. A message cut just before its final dot line has the same text as the finished message, so the comparison with `c.wire` would accept a transfer that never ended. Leaving the section out makes the comparison fail, which is what these tests need. The comment on the function has to state this rule, because callers depend on it.

I also considered reporting a gtest failure inside the helper. That would make it impossible to use DataSections on a dialogue that is meant to break off, and I want exactly such a test. Returning the complete sections and letting each test state what it expects keeps the helper usable for both.

Two callers are affected by the rule. The test that sends message files compares the whole vector with one expected section, so a missing section already fails there. Only its message needs a small correction: it should say that it counts complete sections, because a reader who sees "got 0" should not conclude that DATA was never sent.

The saved-message test joins the sections into one string before comparing it with the file. A missing section would make that comparison fail too, but the output would be two long texts, from which the reader must work out that a transaction is absent. The test already has `transactions`, the number the server script was built for, so comparing it with the number of sections states the cause directly. This is 1 with MIME, and 1 plus the number of attachments without it. The check should hold today, since `Send` is expected to return 0 and that needs the server to accept every message.

The helper deserves its own table of handmade dialogues, because a real client cannot be made to stop at a chosen byte. The cuts worth covering are right after the DATA line, inside a text line, after a full text line, and after the dot but before its CR LF. One more case has a complete first message and a cut second one, and must give only the first. Ordinary cases belong beside them so that the fix does not disturb them: no DATA at all, an empty message, which must still give one empty section, two messages, and a message that contains a line reading DATA, which must not start a section of its own.

A case with the real component is useful as well. I want a server that follows the usual dialogue for one recipient up to "354 go ahead" and then uses `Hangup()`. Its last read is the DATA command, and it closes without reading the message, so what it received ends with "DATA\r\n". For that input the present loop runs for ever, and the new one gives no sections. Hanging up after reading some of the text would be less reliable, because one read in the peer can take in the entire small message together with its end marker.

For that case I only require that `SendMessageFile` does not return 0. Its documentation gives 0 only when the server accepts the end of data, and lists 64 for an end of data that goes unanswered and 128 for a lost connection. Which of the two appears probably depends on whether the component notices the close while it writes or while it waits for the reply, so fixing one code would make the test depend on timing. I also check that DATA really was sent, since otherwise an empty result could come from a session that failed earlier. The comment at the top of the file lists what is covered, so it should mention the broken-off transfer.

@@ -1,6 +1,7 @@
 // Messages in files: a message composed elsewhere sent as it stands (line ends, dots,
-// envelope, streaming across read boundaries, files that cannot be sent), and the
-// composed message written to a file exactly as Send puts it on the wire.
+// envelope, streaming across read boundaries, files that cannot be sent, a transfer that
+// the server breaks off), and the composed message written to a file exactly as Send puts
+// it on the wire.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +39,18 @@
     return script;
 }
 
-/// The DATA sections of a dialogue, each without its end-of-data line, still stuffed.
+/// A server that takes one message for one recipient as far as its 354, then hangs up.
+Script HangingUpAfterData()
+{
+    // The last thing read is the DATA command, so what the peer received ends with that line.
+    return {Say("220 ready\r\n"),        Hear(), Say("250 hello\r\n"),
+            Hear(), Say("250 sender ok\r\n"),
+            Hear(), Say("250 recipient ok\r\n"),
+            Hear(), Say("354 go ahead\r\n"), Hangup()};
+}
+
+/// The complete DATA sections of a dialogue, each without its end-of-data line, still
+/// stuffed. A section whose end-of-data line never came is left out.
 std::vector<std::string> DataSections(const std::string& dialogue)
 {
     std::vector<std::string> sections;
@@ -48,7 +60,11 @@
     for (size_t at = 0; (at = dialogue.find("\r\nDATA\r\n", at)) != std::string::npos;) {
         const size_t begin = at + 8;
         // An empty section ends at once: its end-of-data line shares the CR LF of DATA.
-        const size_t end = dialogue.find("\r\n.\r\n", begin - 2) + 2;
+        const size_t marker = dialogue.find("\r\n.\r\n", begin - 2);
+        // Without an end-of-data line here, no later section can have one either.
+        if (marker == std::string::npos)
+            break;
+        const size_t end = marker + 2;
         sections.push_back(dialogue.substr(begin, end - begin));
         at = end;
     }
@@ -129,6 +145,31 @@
 };
 
 } // namespace
+
+TEST_F(SmtpMessageFile, DataSectionsGivesOnlyTheSectionsThatWereEnded)
+{
+    const std::string ended = "MAIL\r\nDATA\r\nab\r\n.\r\n";
+    const struct {
+        const char* name;
+        std::string dialogue;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {"no DATA", "HELO\r\nQUIT\r\n", {}},
+        {"ended", ended, {"ab\r\n"}},
+        {"ended, no text", "MAIL\r\nDATA\r\n.\r\n", {""}},
+        {"two ended", ended + ended, {"ab\r\n", "ab\r\n"}},
+        {"DATA as a text line", "MAIL\r\nDATA\r\nab\r\nDATA\r\ncd\r\n.\r\n", {"ab\r\nDATA\r\ncd\r\n"}},
+        {"cut after DATA", "MAIL\r\nDATA\r\n", {}},
+        {"cut in a line", "MAIL\r\nDATA\r\nab", {}},
+        {"cut after a line", "MAIL\r\nDATA\r\nab\r\n", {}},
+        {"cut after the dot", "MAIL\r\nDATA\r\nab\r\n.", {}},
+        {"second one cut", ended + "MAIL\r\nDATA\r\ncd\r\n", {"ab\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataSections(c.dialogue), c.sections);
+    }
+}
 
 TEST_F(SmtpMessageFile, SendsTheFileAsItStandsWithCrLfAndStuffedDots)
 {
@@ -182,7 +223,8 @@
             EXPECT_NE(dialogue.find(command), std::string::npos) << command;
         const auto sections = DataSections(dialogue);
         // Compared as a whole: a difference in megabytes is not worth printing.
-        EXPECT_TRUE(sections == std::vector<std::string>{c.wire}) << "got " << sections.size() << " sections";
+        EXPECT_TRUE(sections == std::vector<std::string>{c.wire})
+            << "got " << sections.size() << " complete sections";
     }
 }
 
@@ -218,6 +260,18 @@
         EXPECT_EQ(s->SMTPError(), c.error);
         EXPECT_EQ(peer.accepted(), 0u);
     }
+}
+
+TEST_F(SmtpMessageFile, ATransferTheServerBreaksOffFailsAndLeavesNoSection)
+{
+    ScriptedPeer peer({HangingUpAfterData()});
+    auto s = smtp(peer.port());
+    s->AddRecipients("Bob", "bob@example.test", 1);
+    // The code depends on when the component notices the close; success it can never be.
+    EXPECT_NE(s->SendMessageFile(file("broken off", "Subject: x\n\ny\n")), 0);
+    const std::string dialogue = peer.finish()[0];
+    EXPECT_NE(dialogue.find("\r\nDATA\r\n"), std::string::npos);
+    EXPECT_TRUE(DataSections(dialogue).empty());
 }
 
 TEST_F(SmtpMessageFile, SavedMessageIsWhatSendPutsOnTheWireUnstuffed)
@@ -253,9 +307,12 @@
         EXPECT_EQ(s->Send(), 0) << s->SMTPError();
         EXPECT_EQ(s->Disconnect(), 0);
         std::string wire;
+        // Every transaction must have brought a complete section.
+        const auto sections = DataSections(peer.finish()[0]);
+        EXPECT_EQ(sections.size(), static_cast<size_t>(transactions));
         // The unstuffed DATA sections, joined in order, must equal the saved file, which holds
         // every message in sequence.
-        for (const std::string& section : DataSections(peer.finish()[0]))
+        for (const std::string& section : sections)
             wire += Unstuffed(section);
         const std::string text = Contents(saved);
         EXPECT_EQ(SameBoundaries(text), SameBoundaries(wire));
